The allocation count in the guard tests is wrong in two ways. It takes in allocations that other threads make while a measurement runs, so a test that expects no allocations can fail through background work unrelated to the guard. It also misses allocations requested with an explicit alignment, so such an allocation in the measured code would go unnoticed, although the comment claims that every operator new is counted.

The count should cover what the measuring thread allocates through operator new, aligned forms included, and leave other threads out. Tests should pin down both.

The counting rests on two variables, `counting` and `allocations`, which are plain namespace-scope atomics and therefore shared by the whole process. `Allocate` adds one whenever `counting` is set, whichever thread calls it. `AllocationsDuring` is meant to say what its `body` allocates, but the number it returns is what the entire process allocates while `body` runs.

That matters because this is a GUI test program. Qt and its platform plugin probably keep threads of their own, for instance to read events from the display connection. If one of them calls operator new during a measurement, the count rises although the measured code did nothing. `dispatchingAnEventAllocatesNothing` is about zero allocations, so a single stray one is enough to spoil it. The failure would come and go with timing and would point at the guard, which is the wrong place to look.

The second fault goes the other way. C++17 has separate forms of operator new that take a `std::align_val_t`, and the compiler chooses them for types aligned beyond the default. The replaced functions here are the ordinary and the nothrow forms. The library's default aligned forms do not go through the ordinary ones, so they never reach `Allocate`. The comment that every operator new of the process comes here is therefore false, and an over-aligned allocation in the measured code would still give a count of zero.

Two examples show the present results. If `body` does nothing but wait while another thread calls `::operator new(64)` once, the count is at least 1, where 0 is the right answer. If `body` calls each of the four aligned forms once, the count gets nothing from them, where 4 is right. With the new code the first gives 0 and the second gives 4.

For the threads, the simplest cure is to make both variables `thread_local`. Setting `counting` then switches on counting for the calling thread alone, and `allocations` holds that thread's own total. `AllocationsDuring` needs no new logic, because it sets and reads the variables in the thread that runs `body`. Storing the id of the measuring thread in a shared atomic would also work, but it needs a comparison on each allocation and says the same thing less directly. The consequence is that work which `body` hands to another thread is not counted. That is what I want here, since an event sent with `sendEvent` is handled in the thread that sends it.

Once the variables belong to one thread, the atomics look superfluous, and I am tempted to use a plain `bool` and `long`. I keep them atomic on purpose. Compilers may assume that operator new does not read or write the program's ordinary variables, and could then drop the store to `counting` or reuse an old value of `allocations`. Atomic accesses are not optimised away like that in practice. Since this is not obvious, the comment has to say it. Both variables have constant initialisers, so using them inside operator new is safe even during early start-up.

For the aligned forms I need memory with a requested alignment, and `malloc` promises only the fundamental one. `std::aligned_alloc` is missing from the Microsoft runtime, and the shell provides for Windows, so that choice would bring in a platform switch. Qt already has `qMallocAligned` and `qFreeAligned`, which work on each of its platforms and build on the C allocator, so they do not call back into operator new. I use that pair. A null result becomes `std::bad_alloc` in the throwing forms and is passed on in the nothrow ones.

The deallocation side has to be complete as well. A block from `qMallocAligned` must not go to `std::free`, because the pointer handed out is not the one that `malloc` returned. All the aligned deletes, meaning the single and array versions in their plain, sized and nothrow forms, therefore have to be replaced together and call `qFreeAligned`. It accepts a null pointer, as operator delete must. The existing unaligned functions keep their pairing with `std::malloc` and `std::free`.

The counting step is now needed by two allocation paths, so it becomes a small function, `CountAllocation`, which each path calls once. The nothrow aligned helper does the counting and the throwing one is built on it, so an aligned request cannot be counted twice.

Two tests pin this down. One starts a `QThread` that waits for a flag, allocates once and reports that it is done, while the measuring thread sets the flag inside `body` and waits. The allocation thus certainly falls within the measurement, and the expected count is 0. The other calls the four aligned forms directly with an alignment of 256, expects 4, and checks that each address is a multiple of 256. I call the operator functions rather than write `new` expressions, because a compiler is allowed to leave out the allocation of a `new` expression whose result is unused. The existing expectation of `1L` for the wrapped lambda still holds, since that allocation happens in the measuring thread.

@@ -1,6 +1,7 @@
 // RunGuarded: what escapes a handler is reported and goes no further, and
 // the guard round every event of the process allocates nothing.
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
@@ -15,13 +16,18 @@
 #include "shell.h"
 
 // Every operator new of the process comes here, Qt's included, and is
-// counted while `counting` is set.
+// counted while `counting` is set in the thread that calls it. Atomic, as a
+// compiler may assume that operator new touches no ordinary variable.
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+thread_local std::atomic<bool> counting{false};
+thread_local std::atomic<long> allocations{0};
+
+void CountAllocation() noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -34,7 +40,19 @@
   }
 }
 
-// Allocations made while `body` runs.
+// For the aligned forms, whose alignment malloc does not promise; the memory
+// goes back through qFreeAligned.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  CountAllocation();
+  return qMallocAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAlignedOrNull(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
+// Allocations this thread makes while `body` runs.
 template <class Body>
 long AllocationsDuring(Body body) {
   allocations = 0;
@@ -56,6 +74,17 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The forms for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { qFreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { qFreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { qFreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { qFreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { qFreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { qFreeAligned(memory); }
 
 class GuardTest : public QObject {
   Q_OBJECT
@@ -114,6 +143,42 @@
     QCOMPARE(counted, 1L);
   }
 
+  void alignedAllocationsAreCounted() {
+    // Called as functions: a compiler may leave out an unused new expression.
+    constexpr std::align_val_t alignment{256};
+    void* memory[4] = {};
+    const long counted = AllocationsDuring([&] {
+      memory[0] = ::operator new(1, alignment);
+      memory[1] = ::operator new[](1, alignment);
+      memory[2] = ::operator new(1, alignment, std::nothrow);
+      memory[3] = ::operator new[](1, alignment, std::nothrow);
+    });
+    bool aligned = true;
+    for (void* block : memory) aligned = aligned && block && reinterpret_cast<quintptr>(block) % 256 == 0;
+    ::operator delete(memory[0], alignment);
+    ::operator delete[](memory[1], alignment);
+    ::operator delete(memory[2], alignment);
+    ::operator delete[](memory[3], alignment);
+    QCOMPARE(counted, 4L);
+    QVERIFY(aligned);
+  }
+
+  void otherThreadsAreNotCounted() {
+    std::atomic<bool> go{false}, done{false};
+    std::unique_ptr<QThread> other(QThread::create([&] {
+      while (!go) QThread::yieldCurrentThread();
+      ::operator delete(::operator new(64));
+      done = true;
+    }));
+    other->start();
+    const long counted = AllocationsDuring([&] {
+      go = true;
+      while (!done) QThread::yieldCurrentThread();
+    });
+    other->wait();
+    QCOMPARE(counted, 0L);
+  }
+
   void dispatchingAnEventAllocatesNothing_data() {
     QTest::addColumn<int>("receiver");
     QTest::newRow("object") << 0;
